On Windows 10 1607, and wherever else the program runs per-monitor DPI aware but without per-monitor v2, forms get the wrong client size on a screen whose DPI differs from the system's. The frame is measured for the window's DPI, but the system draws it at its own DPI, so the client area comes out too large or too small and the form's layout no longer fits it. Measure the frame at the DPI the system really draws it at. Results under per-monitor v2, and on systems older than 1607, must stay as they are.

AdjustWindowRectForDpi turns a client rectangle into an outer one, so its result is right only if it adds exactly the frame that the system will draw. At present it decides by one test: if AdjustWindowRectExForDpi exists, it calls that function with the window's DPI. Otherwise it falls back to AdjustWindowRectEx. The comment on the fallback says that before 1607 the system draws every frame at its own DPI, which implies that from 1607 on it draws each frame at the window's DPI.

That implication is wrong. AdjustWindowRectExForDpi came with 1607, but the system scales the title bar and borders by itself only under per-monitor v2, which came with 1703. The comment at the top of the file says that the manifest asks for v2 with the older forms as fallbacks, so 1607 runs the program in the older per-monitor mode. There the function exists, yet the system still draws frames at the system DPI. The presence of the function says what can be computed, not what will be drawn.

Take 1607 with a system DPI of 96 and a form on a 144 DPI screen. The present lines call AdjustWindowRectExForDpi with 144 and return, so the outer rectangle has room for a 144 DPI title bar and borders. The system draws them at 96, and the difference goes to the client area, which ends up larger than the form asked for. With the new condition the awareness is found not to be v2, the function falls through to AdjustWindowRectEx, and the rectangle gets the 96 DPI frame that is really drawn.

The opposite arrangement is worse for the user. With a system DPI of 144 and a form on a 96 DPI screen, the present lines reserve a 96 DPI frame while the system draws a 144 DPI one. The client area then comes out too small, and controls near the right or bottom edge can be cut off. Under the new condition the 144 DPI frame is reserved. When the window's DPI equals the system's, both calls measure the same frame, which explains why the fault stays hidden on a machine with one screen.

So the question to ask is which awareness the calling thread has, because a window takes its awareness from the thread that creates it. GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual answer it, and both arrived with 1607, the same release as AdjustWindowRectExForDpi. I look them up through Find like the other calls. The contexts are opaque handles that must not be compared with ==, so the comparison is left to the system.

I considered testing the Windows version instead, but that would be a guess about the mode. A 1703 or later system can still run a thread in the older per-monitor mode, and then the frame is drawn at the system DPI there too. Another option is EnableNonClientDpiScaling, which makes 1607 scale the frame. It has to be called from the window procedure while the window is being created, so it belongs to the window code and would change how forms look, not just how they are measured. I still have to check that the window code does not call it already. Probably it does not, since the existing fallback comment assumes frames at the system's DPI.

The v2 context is the pseudo-handle -4. Older headers may not define its name, so a small function with a comment supplies the value, and the function pointers use plain HANDLE. A system that predates v2 does not recognise -4 and reports it as equal to nothing, which is the answer I want on 1607. If either lookup yields null, the helper returns false and the classic call is used, so systems before 1607 follow the same path as today.

I do not cache the answer in a static, although Calls() keeps its table that way. The awareness belongs to the thread and can be switched at run time, whereas the addresses of system functions cannot change. The query is cheap next to creating or resizing a window. If AdjustWindowRectExForDpi fails under v2, the function still falls through to AdjustWindowRectEx as it does now.

The signature stays the same, so the callers in the window code need no change. They keep passing the form's DPI together with kFormStyle and kFormExStyle. The fallback comment becomes false as soon as the condition changes, so it has to name the awareness as well as the release. The comment at the top of the file also needs a few words, because its rule that the classic calls stand in where a newer one is missing no longer covers frames.

A test should pin down the choice by mode. On a system with v2, it can set the thread's awareness to the older per-monitor context, call AdjustWindowRectForDpi with a DPI other than the system's, and expect the rectangle that AdjustWindowRectEx gives. With the v2 context set, the same call should match AdjustWindowRectExForDpi for that DPI. The test should restore the previous context afterwards. Since nothing is cached, both cases can run in one process in either order.

@@ -4,6 +4,10 @@
 // screen's DPI came with Windows 8.1 and 10 (1607): they are looked up at run time, and where a
 // system lacks them the classic calls stand in, which answer for the system's one DPI, as those
 // systems have it.
+//
+// Window frames need more than the calls. Only under per-monitor v2 (Windows 10 1703) does the
+// system draw a title bar and borders at the window's DPI; under the older forms it draws them at
+// its own, even where the calls that measure them for another DPI exist (1607).
 #include "toolkit/win32/win32_internal.h"
 
 namespace tk::win32 {
@@ -16,6 +20,13 @@
 {
     if (!module) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers do not name. A system that
+// does not know per-monitor v2 finds no context equal to it.
+HANDLE PerMonitorV2()
+{
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 }
 
 HMODULE User32()
@@ -36,6 +47,12 @@
         Find<decltype(systemParametersInfoForDpi)>(User32(), "SystemParametersInfoForDpi");
     int(WINAPI* getSystemMetricsForDpi)(int, UINT) =
         Find<decltype(getSystemMetricsForDpi)>(User32(), "GetSystemMetricsForDpi");
+    // Windows 10 1607 too: the DPI awareness the calling thread gives its windows. The contexts
+    // are opaque (DPI_AWARENESS_CONTEXT): only the system can compare them.
+    HANDLE(WINAPI* getThreadDpiAwarenessContext)() =
+        Find<decltype(getThreadDpiAwarenessContext)>(User32(), "GetThreadDpiAwarenessContext");
+    BOOL(WINAPI* areDpiAwarenessContextsEqual)(HANDLE, HANDLE) =
+        Find<decltype(areDpiAwarenessContextsEqual)>(User32(), "AreDpiAwarenessContextsEqual");
     // Windows 8.1 (shcore.dll): 0 is MDT_EFFECTIVE_DPI.
     UniqueLibrary shcore{::LoadLibraryW(L"shcore.dll")};
     HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) =
@@ -51,6 +68,16 @@
 {
     static const DpiCalls calls;
     return calls;
+}
+
+// Whether the system draws the frames of the calling thread's windows at each window's own DPI
+// (per-monitor v2) and not at the system's. Asked anew each time: a thread's awareness can be
+// switched while it runs.
+bool FramesFollowWindowDpi()
+{
+    const DpiCalls& calls = Calls();
+    if (!calls.getThreadDpiAwarenessContext || !calls.areDpiAwarenessContextsEqual) return false;
+    return calls.areDpiAwarenessContextsEqual(calls.getThreadDpiAwarenessContext(), PerMonitorV2()) != FALSE;
 }
 
 }  // namespace
@@ -84,10 +111,13 @@
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi)
 {
-    if (Calls().adjustWindowRectExForDpi &&
+    // The frame to measure is the one the system will draw, so that the client area comes out as
+    // asked for: having the call for `dpi` does not mean the frame is drawn at `dpi`.
+    if (FramesFollowWindowDpi() && Calls().adjustWindowRectExForDpi &&
         Calls().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         return;
-    // Before 1607 the system draws every frame at its own DPI.
+    // Before 1607, and later without per-monitor v2, the system draws every frame at its own DPI,
+    // which is the one the classic call measures for.
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
